When an argument's frame suffix turns out not to be valid, `SplitFrameSuffix` returns false but may already have changed the caller's `first`. For example, "clip.gif:3-x" is refused, yet `first` is left at 3. A caller that sets defaults before the call can then carry on with a frame number from a suffix that was rejected.

A refused frame suffix should leave `file`, `first` and `last` as they were. Frame numbers should be plain digits, as the delay after '@' already is. Valid suffixes must keep giving the same results, including ranges written backwards.

`SplitFrameSuffix` passes the caller's own `first` and `last` to `ParseInt` while it is still deciding whether the text has a frame suffix at all. In the range branch, `ParseInt(a, 0, kMax, first)` runs before `ParseInt(b, 0, kMax, last)`, so a good first end is stored even when the second end is then refused. The return value is right, but the output parameters hold half of an answer.

Take "clip.gif:3-x" with `first` and `last` both at -1 beforehand. Today the suffix is "3-x", `a` is "3" and `b` is "x". Neither is empty or signed, so `first` becomes 3, the parse of "x" fails and the function returns false with `first` at 3. "clip.gif:3-9999999999" goes the same way, because its second end lies above `kMax`. With the new lines both calls return false and both numbers stay at -1.

The single-number branch has a similar flaw. It calls `ParseInt` first and only then looks at `suffix[0] == '+'`. That test only makes sense if `ParseInt` accepts a leading plus, so "clip.gif:+5" probably leaves 5 in `first` although the suffix is refused. The sign tests are also spread over two branches in different forms, which makes it hard to see what counts as a frame number.

The make command combines this result with an existence check and treats the argument as a whole input when the split fails. It probably ignores the two numbers in that case, so I don't claim a wrong output there today. Still, a function that returns false should not oblige its caller to know which parameters are still trustworthy, and that is cheap to guarantee here.

The smallest repair would be two local integers in place of `first` and `last`, copied at the end. That fixes the leak but keeps the scattered sign tests and the two branches. I prefer to say once what a frame number is: `ParseFrameNumber` returns a `std::optional<int>`, empty unless the text is plain digits within the limit. `SplitFrameSuffix` then parses both ends, checks them together and assigns the three results in one place. When there is no dash, `substr(0, dash)` takes the whole suffix, and `to` is simply a copy of `from`.

`SplitDelaySuffix` already tests for digits with `find_first_not_of`, so I move that test into `IsDigits` and let both splitters use it. `IsDigits` also refuses an empty text. This makes the separate `at + 1 == text.size()` condition unnecessary: for "clip.gif@" the tail is empty and the function still returns false. The delay splitter already assigns its outputs only after its checks, so its results do not change.

The accepted forms stay as they are. "a:b.gif:3-7" still gives "a:b.gif", 3 and 7, and "clip.gif:7-3" still gives 7 and 3, because nothing compares the two ends. "clip.gif:5" gives 5 twice. The refused forms remain refused: "-5" has an empty first end, "5-" has an empty second end, and the second end of "3--5" is "-5", which is not all digits. The limit of `1 << 30` is unchanged and still applied by `ParseInt`, so overlong digit strings are its business as before. One point remains to be checked: if `ParseInt` tolerated blanks around a number, the digit test would now refuse them. It is declared to accept a whole decimal number and nothing else, so that probably makes no difference.

The helpers belong in an unnamed namespace, since nothing outside this file needs them, and the signatures of both splitters stay the same. `<optional>` is needed for the new return type, and I include `<cstdint>` because the limit is an `int64_t`. The opening comment of the file describes the splitters, so it should also state that they set their results only when they find a suffix. Callers can then rely on that as a rule.

A test should set `file`, `first` and `last` to recognisable values, call `SplitFrameSuffix` with "clip.gif:3-x", "clip.gif:3-9999999999", "clip.gif:+5" and "clip.gif:5-", and check both the false result and that all three values survive. Beside that it should pin "a:b.gif:3-7", a lone number and a backward range. For the delay, "clip.gif@" and "clip.gif@80" cover the condition that now rests on `IsDigits`.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about an input before its pixels are read: how many frames it gives, which
  * reason to print when it gave none, and which frame or delay suffix its argument carries. The
- * suffix splitters work on text alone and never look at the disk, while the frame count and the
- * video reason depend on the file's detected format or route.
+ * suffix splitters work on text alone, never look at the disk and set their results only when
+ * they find a suffix, while the frame count and the video reason depend on the file's detected
+ * format or route.
  */
 #include "sources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "cli_common.h"
 #include "imaging/core/detect.h"
@@ -17,6 +20,23 @@
 #include "imaging/video/video_frames.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// At least one character, and nothing but decimal digits: no sign, no blank.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One end of a frame suffix; empty when the text is not plain digits or exceeds the limit.
+std::optional<int> ParseFrameNumber(const std::string& text) {
+  constexpr int64_t kMax = 1 << 30;
+  int number = 0;
+  if (!IsDigits(text) || !ParseInt(text, 0, kMax, number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string NothingReadReason(const std::filesystem::path& file, const std::string& usual) {
   const std::string problem = VideoSupportProblem();
@@ -49,26 +69,25 @@
   if (colon == std::string::npos || colon == 0) return false;
   const std::string suffix = text.substr(colon + 1);
   const size_t dash = suffix.find('-');
-  constexpr int64_t kMax = 1 << 30;
-  if (dash == std::string::npos) {
-    if (!ParseInt(suffix, 0, kMax, first) || suffix[0] == '+') return false;
-    last = first;
-  } else {
-    const std::string a = suffix.substr(0, dash), b = suffix.substr(dash + 1);
-    // Rejects open or signed ends such as "-5", "5-" and "3--5". The order of the ends is kept as
-    // written.
-    if (a.empty() || b.empty() || a[0] == '+' || b[0] == '+' || b[0] == '-') return false;
-    if (!ParseInt(a, 0, kMax, first) || !ParseInt(b, 0, kMax, last)) return false;
-  }
+  // Without a dash the one number is both ends.
+  const std::optional<int> from = ParseFrameNumber(suffix.substr(0, dash));
+  const std::optional<int> to =
+      dash == std::string::npos ? from : ParseFrameNumber(suffix.substr(dash + 1));
+  // Rejects open or signed ends such as "-5", "5-" and "3--5".
+  if (!from || !to) return false;
+  // Set only now, so that a refused suffix changes nothing. The order of the ends is kept as
+  // written.
   file = text.substr(0, colon);
+  first = *from;
+  last = *to;
   return true;
 }
 
 bool SplitDelaySuffix(const std::string& text, std::string& input, std::string& digits) {
   const size_t at = text.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  if (at == std::string::npos || at == 0) return false;
   const std::string tail = text.substr(at + 1);
-  if (tail.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!IsDigits(tail)) return false;
   input = text.substr(0, at);
   digits = tail;
   return true;
